Scripts can read the first and last room of the play order through room_first and room_last, but no variable gives the rooms in between or where the current room stands. A "level 3 of 12" label needs a hand-kept list. Add read-only room_order_count, room_order[n] and room_order_position (the first match), with -1 for an index outside the order or a current room not in it.

The built-in variables expose only the two ends of the play order. GV_RoomLast passes on Room_Last(), and room_first and room_last are registered with null setters, so a script can learn where the order begins and ends but not how long it is or what lies between. The room table already offers Room_OrderCount() and Room_OrderEntry(position), which carry exactly this information. What is missing is a way for scripts to reach them through variables.

Take an order of rooms 4, 7, 2, 7 with room 7 current. Today room_first answers 4 and room_last answers 7, and neither shows that there are four entries or that room 2 is among them. With the new getters, room_order_count answers 4, room_order[2] answers 2, room_order[4] answers -1, and room_order_position answers 1. A label would therefore show the position plus one, because positions start at 0 like the array index.

I want three variables instead of only a count and an array. A script could search the array itself for the current room, but every level label would then repeat the same loop. The search belongs next to the other two getters, where its rule for repeated rooms can be stated once. I take the first match, so room 7 above gives 1 even when the player has reached its second appearance. The current room index alone cannot tell those two visits apart, and guessing from earlier room changes would need new state. All three variables get a null setter, as room_first and room_last do, because the order comes from the game data and a script should not rewrite it here.

Room_OrderEntry answers -1 outside the order, so GV_RoomOrder needs no range check of its own, and a negative index is covered too. I prefer -1 to falling back on element 0, because a script walking past the end would otherwise take the first room for a real entry. An empty order gives a count of 0, and the position loop then runs no iterations and answers -1. Without a current room, Run_GetCurrentRoomIndex() is -1; the loader requires every entry to name a real template, so nothing matches and the answer is again -1. The search is linear in the length of the order, which is probably short enough for a script to read every frame.

Registering the variables beside room_last keeps this block beginning with room, but it moves the later registrations along by three. Whether anything relies on fixed positions in that list still has to be checked, as does the index that a plain read of room_order without brackets passes. A game that already uses one of these three names for its own variable would probably meet the built-in instead. Tests should pin down the repeated room, both out-of-range sides of room_order, an empty order, and a current room that the order does not contain.

@@ -46,6 +46,29 @@
     return GameVarAnswer(out, Room_Last());
 }
 
+// The play order between room_first and room_last: its length, its entries by position from 0, and
+// the position of the current room.
+bool GV_RoomOrderCount(QXObjectBase*, int32_t, RValue* out) {
+    return GameVarAnswer(out, Room_OrderCount());
+}
+bool GV_RoomOrder(QXObjectBase*, int32_t index, RValue* out) {
+    // An index outside the order answers -1, not the first entry, so a script that walks too far
+    // does not take the answer for a room.
+    return GameVarAnswer(out, Room_OrderEntry(index));
+}
+bool GV_RoomOrderPosition(QXObjectBase*, int32_t, RValue* out) {
+    const int32_t current = Run_GetCurrentRoomIndex();
+    const int32_t count = Room_OrderCount();
+    // A room may stand in the order more than once: the first place is answered, since the room's
+    // index does not tell which of them the game has reached.
+    for (int32_t position = 0; position < count; ++position) {
+        if (Room_OrderEntry(position) == current) return GameVarAnswer(out, position);
+    }
+    // The current room is not in the order, or there is none (its index is then -1, which no entry
+    // holds).
+    return GameVarAnswer(out, -1);
+}
+
 bool GV_TransitionKind(QXObjectBase*, int32_t, RValue* out) {
     return GameVarAnswer(out, g_RunGlobals.transitionKind);
 }
@@ -232,6 +255,9 @@
     Variable_BuiltIn_Add("room", GV_Room, SV_Room);
     Variable_BuiltIn_Add("room_first", GV_RoomFirst, nullptr);
     Variable_BuiltIn_Add("room_last", GV_RoomLast, nullptr);
+    Variable_BuiltIn_Add("room_order_count", GV_RoomOrderCount, nullptr);
+    Variable_BuiltIn_Add("room_order", GV_RoomOrder, nullptr);
+    Variable_BuiltIn_Add("room_order_position", GV_RoomOrderPosition, nullptr);
     Variable_BuiltIn_Add("transition_kind", GV_TransitionKind, SV_TransitionKind);
     Variable_BuiltIn_Add("transition_steps", GV_Zero, SV_Ignored);
     Variable_BuiltIn_Add("score", GV_Score, SV_Score);
